A skin can bring its own pieces only as twelve separate image files with fixed names. If an author draws them as one picture, the game ignores that picture and silently shows the default skin's pieces instead.

Let a skin directory hold a single `pieces.png` with pawn to king from left to right, white above black. When that picture is usable, all the skin's pieces should come from it. When it is not, the reason should go to standard error and the single files should serve as today. The skin check should also refuse a skin whose `pieces.png` is unusable. The default skin's single files stay the fallback.

Today `LoadSkinImages` walks over `colour` and `kind` and calls `LoadSlot` for each of the twelve pieces, with the name taken from `PIECE_FILES`. No other name is ever tried for a piece. A directory that holds its pieces in one picture therefore looks exactly like a directory without any pieces, and the default skin stands behind every piece file a skin leaves out. The author sees the default pieces and gets no hint why.

`CheckSkinImages` has the same blind spot. It checks the entries of `BACKGROUND_FILES` and then the twelve names in `PIECE_FILES`. A damaged or oversized `pieces.png` cannot make it return 1, because it never looks at that name. The menu calls this check before it accepts a skin, so the check has to learn about the sheet at the same time as the loader. Otherwise the menu would accept a skin whose own pieces cannot be shown.

The layout should follow the order the code already uses. The loops run from `WHITE` to `BLACK` and from `PAWN` to `KING`, and those constants are consecutive: 0 and 1 for the colours, 1 to 6 for the kinds. Two rows and six columns then map directly onto the indices, with `colour` as the row and `kind - PAWN` as the column. No second table is needed. I put the name and the two counts beside `PIECE_FILES`, since they describe the other form of the same thing.

For the size I keep the existing limit of one board square, `SQUARE_SIZE`, which is 30. The largest sheet is therefore 180x60. I do not insist on exactly that size, because a single piece file may also be smaller than its square. A sheet of 174x58 is fine and gives pieces of 29x29. What I do require is that the width divides by six and the height by two. Otherwise the cells would drift, and each piece would carry a strip of its neighbour.

Loading and validating the sheet belongs in one function, `LoadPieceSheet`, used by both the loader and the check. If each of them had its own divisibility test, the menu could accept what the loader refuses. The function reuses `LoadCheckedImage`, so the PNG requirement and the size limit hold for the sheet as they do for every other skin image. It has three outcomes: a surface, no sheet at all, or a sheet that cannot be used. An empty `why` separates the second from the third, so a skin without a sheet causes no message.

Cutting is where the display library needs care. The obvious way is to blit a cell onto a fresh surface, but a source with `SDL_SRCALPHA` set is blended onto the destination, and the destination's alpha is not written. The soft edges of the pieces would be lost unless the flag were cleared first. Copying the rows with `memcpy` into a surface of the same format avoids blending altogether and keeps each pixel exactly as it was decoded.

A surface in the same format also means that `CutPiece` has to carry over what lies outside the pixels. A palette image needs its colours, and an image with one transparent palette entry may arrive with a colour key, so I copy both. The masks, including `Amask`, go to `SDL_CreateRGBSurface`. The cut piece is then equivalent to a single file in that format, and `PrepareForDrawing` treats it like any other piece.

I also consider `SDL_CreateRGBSurfaceFrom`, which would let twelve surfaces point into the sheet without copying. Then the sheet would have to live as long as the pieces, and something would have to remember to release it on the next skin change. Each slot currently owns its surface. Twelve copies of 29x29 pixels at four bytes come to 40,368 bytes, which is a small price for keeping that ownership. The sheet can be freed as soon as the loop ends.

For precedence I choose the simplest rule: a usable sheet supplies all twelve pieces, and the single files are not consulted. Letting single files override cells would raise the question of what happens when such a file is damaged, and the fallback could then be the sheet or the default skin. An unusable sheet is named on standard error with its reason, and then every piece goes through `LoadSlot` with the same arguments as now. `LoadPiece` takes the same route if a cell cannot be allocated, so a lack of memory there does not leave a slot empty by itself.

The sheet is looked up only in the directory of the chosen skin. The default skin's single files keep their role behind the other skins, and the message `can't load image ./skins/default/%s` before `Quit(1)` stays correct: a slot can be empty at that point only after `LoadSlot` has tried the single files. If the default skin itself is chosen and holds a sheet, it is used like any other skin's.

Take a skin `marble` with a 32-bit `pieces.png` of 174x58 and no single piece files. Under the present code all twelve slots receive the default skin's images. With the sheet supported, `w` and `h` are both 29 and `rowBytes` is 116. Assuming a pitch of 696 bytes, the black queen starts 29 * 696 + 4 * 116 = 20,648 bytes into the pixels, which is the fifth cell of the lower row.

Now take a sheet of 175x58. At present `CheckSkinImages` returns 0 if everything else in the skin is sound. With the sheet checked, 175 leaves a remainder of 1 when divided by six, so the function returns 1 and `why` reads `pieces.png is 175x58, which does not divide into 6x2 pieces`. If `LoadSkinImages` meets the same sheet, it prints that reason and uses the single files. A sheet of 182x60 is refused earlier by the size limit.

`CheckSkinImages` still examines the single files even when the sheet is good. Its contract covers every image the skin holds itself, and a damaged file beside the sheet is still damaged. I place the sheet check between the backgrounds and the single pieces, so a skin without `pieces.png` gets the same result and the same text in `why` as before. The comment above `SCREEN_W` also has to mention the sheet, because it explains the limit for each kind of picture.

A test should build a sheet with a different colour in each cell and confirm that every `skin.pieces[colour][kind]` has the cell's size and colour, which pins down both the order and the row offset. Transparent pixels should stay transparent, once with an alpha channel and once with a palette. A further case should load a sheet of indivisible width and expect the single files' pieces, with `CheckSkinImages` returning 1 for the same directory. Switching from a skin with a sheet to one without it should also be covered, since that is where a slot's ownership would go wrong.

@@ -24,15 +24,23 @@
     {nullptr, "pdl29.png", "ndl29.png", "bdl29.png", "rdl29.png", "qdl29.png", "kdl29.png"},
 };
 
+// One picture with all of a skin's pieces, in place of the twelve files: the
+// kinds PAWN..KING from left to right, WHITE in the upper row and BLACK in the
+// lower one, every piece in a cell of the same size.
+const char *const PIECE_SHEET = "pieces.png";
+constexpr int SHEET_COLUMNS = 6, SHEET_ROWS = 2;
+
 bool Exists(const char *path) {
     struct stat st;
     return stat(path, &st) == 0;
 }
 
 // The largest picture each slot can show: the screen for the backgrounds and
-// the preview, one board square for a piece. A bigger one only costs memory
-// (an 8000x8000 board took 364 MB) and is refused before it is decoded.
+// the preview, one board square for a piece, and so one square for each cell
+// of a piece sheet. A bigger one only costs memory (an 8000x8000 board took
+// 364 MB) and is refused before it is decoded.
 constexpr int SCREEN_W = 400, SCREEN_H = 240, SQUARE_SIZE = 30;
+constexpr int SHEET_W = SHEET_COLUMNS * SQUARE_SIZE, SHEET_H = SHEET_ROWS * SQUARE_SIZE;
 
 // Loads a skin image that is a PNG within the given size; null with the
 // reason otherwise. The size is read from the PNG header first, so a header
@@ -99,6 +107,56 @@
     if (!Exists(path)) return;
     *slot = LoadCheckedImage(path, file.maxW, file.maxH, why, sizeof why);
     if (!*slot) fprintf(stderr, "quornpad: skin image %s %s\n", path, why);
+}
+
+// Loads the named skin's piece sheet. Null when the skin holds none, and
+// `why` is then empty; null with the reason in `why` when it cannot be used.
+SDL_Surface *LoadPieceSheet(const char *name, char *why, size_t whySize) {
+    char path[320];
+    why[0] = 0;
+    snprintf(path, sizeof path, "./skins/%s/%s", name, PIECE_SHEET);
+    if (!Exists(path)) return nullptr;
+    SDL_Surface *sheet = LoadCheckedImage(path, SHEET_W, SHEET_H, why, whySize);
+    if (!sheet) return nullptr;
+    if (sheet->w % SHEET_COLUMNS != 0 || sheet->h % SHEET_ROWS != 0) {
+        snprintf(why, whySize, "is %dx%d, which does not divide into %dx%d pieces", sheet->w, sheet->h,
+                 SHEET_COLUMNS, SHEET_ROWS);
+        SDL_FreeSurface(sheet);
+        return nullptr;
+    }
+    return sheet;
+}
+
+// One cell of the sheet as an image of its own, in the sheet's pixel format
+// and with its palette and colour key, as a single file would have given it.
+// The rows are copied, not blitted: a blit would blend the transparency away.
+// Null when there is no memory for it.
+SDL_Surface *CutPiece(const SDL_Surface *sheet, int colour, int kind) {
+    const SDL_PixelFormat *format = sheet->format;
+    const int w = sheet->w / SHEET_COLUMNS, h = sheet->h / SHEET_ROWS;
+    SDL_Surface *piece = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, format->BitsPerPixel, format->Rmask,
+                                              format->Gmask, format->Bmask, format->Amask);
+    if (!piece) return nullptr;
+    if (format->palette) SDL_SetColors(piece, format->palette->colors, 0, format->palette->ncolors);
+    const int rowBytes = w * format->BytesPerPixel;
+    const Uint8 *from = (const Uint8 *)sheet->pixels + colour * h * sheet->pitch + (kind - PAWN) * rowBytes;
+    Uint8 *to = (Uint8 *)piece->pixels;
+    for (int y = 0; y < h; y++) memcpy(to + y * piece->pitch, from + y * sheet->pitch, rowBytes);
+    if (sheet->flags & SDL_SRCCOLORKEY) SDL_SetColorKey(piece, SDL_SRCCOLORKEY, format->colorkey);
+    return piece;
+}
+
+// Fills the slot of one piece: from the sheet when there is one, else from
+// the piece's single file.
+void LoadPiece(const SDL_Surface *sheet, int colour, int kind) {
+    SDL_Surface **const slot = &skin.pieces[colour][kind];
+    SDL_Surface *const cut = sheet ? CutPiece(sheet, colour, kind) : nullptr;
+    if (!cut) {
+        LoadSlot(slot, SlotFile{PIECE_FILES[colour][kind], SQUARE_SIZE, SQUARE_SIZE, true});
+        return;
+    }
+    if (*slot) SDL_FreeSurface(*slot);
+    *slot = cut;
 }
 
 // Blitting a picture in its file's format converts every pixel on every
@@ -137,10 +195,16 @@
         LoadSlot(backgrounds[i], BACKGROUND_FILES[i]);
         PrepareForDrawing(backgrounds[i], false);
     }
+    // A usable sheet gives all the pieces; the single files are then not read.
+    char why[96];
+    SDL_Surface *const sheet = LoadPieceSheet(appState.settings.skinName, why, sizeof why);
+    if (why[0])
+        fprintf(stderr, "quornpad: skin image ./skins/%s/%s %s; the single piece files are used\n",
+                appState.settings.skinName, PIECE_SHEET, why);
     // The pieces are the one part of a skin the game cannot do without.
     for (int colour = WHITE; colour <= BLACK; colour++)
         for (int kind = PAWN; kind <= KING; kind++) {
-            LoadSlot(&skin.pieces[colour][kind], SlotFile{PIECE_FILES[colour][kind], SQUARE_SIZE, SQUARE_SIZE, true});
+            LoadPiece(sheet, colour, kind);
             if (!skin.pieces[colour][kind]) {
                 // Said before ending, so that the user knows which file to put back.
                 printf("can't load image ./skins/default/%s\n", PIECE_FILES[colour][kind]);
@@ -148,6 +212,7 @@
             }
             PrepareForDrawing(&skin.pieces[colour][kind], true);
         }
+    if (sheet) SDL_FreeSurface(sheet);
     CopyField(skin.loadedName, sizeof skin.loadedName, appState.settings.skinName);
 }
 
@@ -166,6 +231,12 @@
     };
     for (const SlotFile &file : BACKGROUND_FILES)
         if (!check(file)) return 1;
+    SDL_Surface *const sheet = LoadPieceSheet(name, reason, sizeof reason);
+    if (reason[0]) {
+        snprintf(why, whySize, "%s %s", PIECE_SHEET, reason);
+        return 1;
+    }
+    if (sheet) SDL_FreeSurface(sheet);
     for (int colour = WHITE; colour <= BLACK; colour++)
         for (int kind = PAWN; kind <= KING; kind++)
             if (!check(SlotFile{PIECE_FILES[colour][kind], SQUARE_SIZE, SQUARE_SIZE, true})) return 1;
